The handshake tests check the host's side of the lobby far more closely than the guest's. Version comparison has one guest text, the rejected texts are all read from the host's span, and the size limit is tried only on the host's buffer. A negative version is never compared. The tests also say that a text's state does not depend on how TCP splits it, but they try only hand-picked splits. Please test both sides equally in comparison, rejection and the size limit, cover greetings with a missing, negative or interrupted number, and check arrival byte by byte. Program behaviour must not change.

The two ends of the lobby connection run the same procedure on different texts. The guest reads the host's greeting and takes the version from positions 32 to 40, while the host reads the guest's answer and takes it from positions 14 to 22. TextBuffer gets this difference through its two constructor arguments, and Compare gets it through first and last. A test that uses only one pair of positions therefore says little about the other end.

The comparison test shows the imbalance most clearly. Of its five rows, four begin with "Here version " and carry 14 and 22, and only "You are connected with version 100" carries 32 and 40. That one guest row expects Equal, so PeerNewer and PeerOlder are never checked on a greeting. The loop over rejected texts passes 14 and 22 every time, so nothing there shows that a bad greeting raises ConvertError.

The limit test has the same gap. It builds one buffer with AnswerNumberAt and false, fills it with ten thousand nines and checks that the text stops at MaxText. The guest's buffer is never filled. The test also stops at the first refused Add, so it does not show that a full buffer keeps refusing, and it never asks Full, which the header offers for exactly this state.

The third weakness is a claim that the tests make but barely exercise. The comment in DecidesWhenTheTextIsJudged says that the state must depend only on the bytes gathered, not on where they were split. Yet each row is fed only in the parts that it lists, such as "You are con" and "nected with version 1". A fault that appears only at another boundary, for instance between the literal and the first digit of that greeting, would go unnoticed.

The simplest remedy would be to copy the host rows and change the literal and the numbers. I decide against it, because the copies could drift apart again and every row would keep repeating 14, 22, 32 or 40. What varies between the sides is small: the literal, the first position, and whether the busy answer may come. I put these in a small Side struct with two values, kGuest and kHost, and let the tests loop over both.

Side derives the end of the span from first and NumberLength, and it builds a matching TextBuffer. This carries a risk: once the tests take their positions from the program's own constants, a wrong constant could shift the test and the code together. To prevent that, the test of the literals states 32, 40, 14 and 22 as plain numbers and compares them with both sides. The header's documented positions thus stay pinned, next to the literal lengths of 31 and 13 from which they follow.

In the comparison table, a row then needs only the number, the own version and the verdict. The text is the side's literal followed by that number. Every old combination survives: "100" on the host's side gives "Here version 100" read from 14 to 22, and on the guest's side it gives the greeting that the table has today. The same rows now also produce a newer peer, an older peer and a number that is too long for the guest.

The overlong number is a good example. Today "Here version 1234567890" against 123456789 is Equal on the host's side, and there is no guest counterpart. With both sides in the loop, the guest also gets "You are connected with version 1234567890", which has 41 characters. Positions 32 to 40 hold 123456789, so the expected verdict is Equal again. If the end of the guest's span were one too far, the tenth digit would be read and the verdict would change.

Negative versions deserve rows of their own. The header says that a "-" right after the literal starts the number, and the version is an int32_t, but no row compares one. I use -41 against -41 for Equal, and -41 against -40 for PeerOlder. The second row matters because a comparison that ignored the sign would see 41 against 40 and answer PeerNewer. For the same reason a lone "-" joins the rejected numbers, since a span that holds only a minus is no integer.

The rejected texts fall into two groups. The empty number, "x1", "-" and "1 2" all make sense after either literal, so they can share the loop. "Hello" is different, because it is meant to be too short to reach the span at all, and putting a literal in front of it would destroy that case. It stays a bare text and is read from each side's span, at position 14 for the host and at position 32 for the guest.

For the progress table I do not turn every row into a row for both sides. Some rows belong to one side by nature, such as TheHostTakesNoBusyAnswer, and the guest flag already says which buffer a row uses. Instead I write five greeting rows: the literal alone and the literal with a minus, both NoDigit, then a minus with eight digits, a letter after 412 and a letter right after the literal, all Complete. For "-12345678" the greeting has 40 characters, so the span is exactly full.

For the split I write a second parameterized test over the same table, which adds one byte at a time and expects the same progress as the row states. Byte-by-byte arrival puts a boundary at every place where a text can be split, so it is the strictest single schedule. The greeting that now arrives in two parts then arrives in 32 steps and must still end in Digits. Each Add must also return true, because these short texts stay well below MaxText, which is 256.

The busy answer gets a sharper check on the guest's buffer. At present "I am already in game!more" is added in one piece and IsBusy must be true. I add "I am already in game" first, expect false, and then add "!more" and expect true. This pins the moment at which the buffer recognizes the answer, and it still shows that trailing bytes do not hide it. The host's half keeps its expectation that even the exact text is not flagged.

In the limit test, both sides run the same steps: the literal is accepted, the nines are refused, Full is true, and one more "9" is refused as well. The text must then have MaxText characters and be Complete. I do not test an Add that ends exactly at the limit, since the present checks do not settle it directly. Each loop over the sides sets a SCOPED_TRACE with the literal, so that a failure tells which end it concerns.

@@ -6,8 +6,25 @@
 
 namespace {
 
+using handshake::Progress;
 using handshake::TextBuffer;
 using handshake::Verdict;
+
+const std::string kGreeting = handshake::Greeting;
+const std::string kAnswer = handshake::Answer;
+
+// One end of the connection, described by the text that it reads: the guest reads the greeting,
+// the host the answer. first and Last() are the one-based ends of the version's span.
+struct Side {
+    std::string literal;
+    int first;
+    bool guest;
+    int Last() const { return first + handshake::NumberLength - 1; }
+    TextBuffer Buffer() const { return TextBuffer(first, guest); }
+};
+
+const Side kGuest{kGreeting, handshake::GreetingNumberAt, true};
+const Side kHost{kAnswer, handshake::AnswerNumberAt, false};
 
 TEST(Handshake, TheTextsAreTheLiteralsWithTheVersion)
 {
@@ -18,6 +35,10 @@
     EXPECT_EQ(handshake::AnswerText(412), "Here version 412");
     EXPECT_EQ(std::string(handshake::Greeting).size(), 31u);
     EXPECT_EQ(std::string(handshake::Answer).size(), 13u);
+    EXPECT_EQ(kGuest.first, 32);
+    EXPECT_EQ(kGuest.Last(), 40);
+    EXPECT_EQ(kHost.first, 14);
+    EXPECT_EQ(kHost.Last(), 22);
 }
 
 struct ProgressCase {
@@ -37,9 +58,8 @@
 TEST_P(TextProgress, DecidesWhenTheTextIsJudged)
 {
     const ProgressCase& c = GetParam();
-    // The second argument marks the guest's buffer. Only that buffer recognizes the busy answer,
-    // as a later test shows.
-    TextBuffer text(c.guest ? handshake::GreetingNumberAt : handshake::AnswerNumberAt, c.guest);
+    // Only the guest's buffer recognizes the busy answer, as a later test shows.
+    TextBuffer text = (c.guest ? kGuest : kHost).Buffer();
     // Parts are added one by one, the way TCP may split a text across reads. The resulting state
     // must depend only on the bytes gathered, not on where they were split.
     for (const std::string& part : c.parts)
@@ -47,9 +67,16 @@
     EXPECT_EQ(text.State(), c.progress) << text.Text();
 }
 
-using handshake::Progress;
-const std::string kGreeting = handshake::Greeting;
-const std::string kAnswer = handshake::Answer;
+TEST_P(TextProgress, IsTheSameWhenEachByteComesAlone)
+{
+    const ProgressCase& c = GetParam();
+    // One read for each byte splits the text at every place where it can be split.
+    TextBuffer text = (c.guest ? kGuest : kHost).Buffer();
+    for (const std::string& part : c.parts)
+        for (char byte : part)
+            EXPECT_TRUE(text.Add(std::string(1, byte)));
+    EXPECT_EQ(text.State(), c.progress) << text.Text();
+}
 
 // Open lasts while the literal is unfinished. NoDigit means the literal, perhaps with a minus, has
 // come but no digit yet. Digits means digits are still coming. Complete comes once the
@@ -74,6 +101,11 @@
         // The host reads positions 14 to 22 whatever stands before them.
         ProgressCase{"AnotherLiteral", false, {"Hello there, host!"}, Progress::Complete},
         ProgressCase{"TheHostTakesNoBusyAnswer", false, {"I am already in game!"}, Progress::Complete},
+        ProgressCase{"TheGreetingLiteralAlone", true, {kGreeting}, Progress::NoDigit},
+        ProgressCase{"TheGreetingLiteralAndAMinus", true, {kGreeting, "-"}, Progress::NoDigit},
+        ProgressCase{"AGreetingWithAMinusAndEightDigits", true, {kGreeting + "-12345678"}, Progress::Complete},
+        ProgressCase{"AGreetingWithANonDigitAfterTheDigits", true, {kGreeting + "412", "x"}, Progress::Complete},
+        ProgressCase{"AGreetingWithANonDigitAfterTheLiteral", true, {kGreeting + "x"}, Progress::Complete},
         ProgressCase{"AGreetingInPieces", true, {"You are con", "nected with version 1"}, Progress::Digits},
         ProgressCase{"AGreetingWithNineDigits", true, {kGreeting + "123456789"}, Progress::Complete},
         ProgressCase{"APrefixOfTheBusyAnswer", true, {"I am already"}, Progress::Open},
@@ -83,53 +115,66 @@
 
 TEST(Handshake, ATextStopsGrowingAtItsLimit)
 {
-    // After the 13-character literal, ten thousand nines cannot all fit. Add returns false, and
-    // the text is held at exactly MaxText characters with its span full.
-    TextBuffer text(handshake::AnswerNumberAt, false);
-    EXPECT_TRUE(text.Add("Here version "));
-    EXPECT_FALSE(text.Add(std::string(10000, '9')));
-    EXPECT_EQ(text.Text().size(), handshake::MaxText);
-    EXPECT_EQ(text.State(), Progress::Complete);
+    // After either literal, ten thousand nines cannot all fit. Add returns false, then and for a
+    // later byte, and the text is held at exactly MaxText characters with its span full.
+    for (const Side& side : {kGuest, kHost}) {
+        SCOPED_TRACE(side.literal);
+        TextBuffer text = side.Buffer();
+        EXPECT_TRUE(text.Add(side.literal));
+        EXPECT_FALSE(text.Add(std::string(10000, '9')));
+        EXPECT_TRUE(text.Full());
+        EXPECT_FALSE(text.Add("9"));
+        EXPECT_EQ(text.Text().size(), handshake::MaxText);
+        EXPECT_EQ(text.State(), Progress::Complete);
+    }
 }
 
 TEST(Handshake, OnlyTheGuestKnowsTheBusyAnswer)
 {
     // The guest's buffer matches the busy answer by its beginning, so the trailing bytes do not
     // hide it. The host's buffer never flags it, even for the exact text.
-    TextBuffer guest(handshake::GreetingNumberAt, true);
-    guest.Add("I am already in game!more");
+    TextBuffer guest = kGuest.Buffer();
+    guest.Add("I am already in game");
+    EXPECT_FALSE(guest.IsBusy());
+    guest.Add("!more");
     EXPECT_TRUE(guest.IsBusy());
-    TextBuffer host(handshake::AnswerNumberAt, false);
+    TextBuffer host = kHost.Buffer();
     host.Add("I am already in game!");
     EXPECT_FALSE(host.IsBusy());
 }
 
 struct CompareCase {
-    std::string text;
-    int first, last;
+    std::string number;
     int32_t own;
     Verdict verdict;
 };
 
 TEST(Handshake, VersionsAreComparedFromTheirFixedSpan)
 {
-    // first and last are one-based ends of the span. For example, "Here version 99" against own
-    // 100 reads 99, which is smaller, so the verdict is PeerOlder. "1234567890" is read only up to
-    // its ninth character, giving 123456789, which equals own.
+    // Each number follows the literal of either side and is read from that side's span. For
+    // example, 99 against own 100 is smaller, so the verdict is PeerOlder. "1234567890" is read
+    // only up to its ninth character, giving 123456789, which equals own.
     const CompareCase cases[] = {
-        {"Here version 100", 14, 22, 100, Verdict::Equal},
-        {"Here version 101", 14, 22, 100, Verdict::PeerNewer},
-        {"Here version 99", 14, 22, 100, Verdict::PeerOlder},
-        {"You are connected with version 100", 32, 40, 100, Verdict::Equal},
+        {"100", 100, Verdict::Equal},
+        {"101", 100, Verdict::PeerNewer},
+        {"99", 100, Verdict::PeerOlder},
+        {"-41", -41, Verdict::Equal},
+        {"-41", -40, Verdict::PeerOlder},
         // More than nine digits: the first nine count.
-        {"Here version 1234567890", 14, 22, 123456789, Verdict::Equal},
+        {"1234567890", 123456789, Verdict::Equal},
     };
-    for (const CompareCase& c : cases)
-        EXPECT_EQ(handshake::Compare(c.text, c.first, c.last, c.own), c.verdict) << c.text;
-    // An empty span, a leading non-digit, a text too short to reach the span, and a blank inside
-    // the span all throw ConvertError instead of giving a verdict.
-    for (const char* bad : {"Here version ", "Here version x1", "Hello", "Here version 1 2"})
-        EXPECT_THROW(handshake::Compare(bad, 14, 22, 100), platform::ConvertError) << bad;
+    for (const Side& side : {kGuest, kHost}) {
+        SCOPED_TRACE(side.literal);
+        for (const CompareCase& c : cases)
+            EXPECT_EQ(handshake::Compare(side.literal + c.number, side.first, side.Last(), c.own), c.verdict)
+                << c.number;
+        // An empty span, a leading non-digit, a minus alone, a blank inside the span, and a text
+        // too short to reach the span all throw ConvertError instead of giving a verdict.
+        for (const char* bad : {"", "x1", "-", "1 2"})
+            EXPECT_THROW(handshake::Compare(side.literal + bad, side.first, side.Last(), 100), platform::ConvertError)
+                << bad;
+        EXPECT_THROW(handshake::Compare("Hello", side.first, side.Last(), 100), platform::ConvertError);
+    }
 }
 
 TEST(Handshake, TheBusyAnswerIsKnownByItsBeginning)
